The time-control tests leave gaps around easing and pausing. On the way back to normal speed, they never check that the physics step follows the time scale. The pause test takes its reference step when the freeze is already in force, so a step that collapsed to zero would pass. It also waits for bullet time without a frame limit and could hang. Pausing while the scale is still easing is untested, and so is the return to normal speed after a timed bullet time runs out. Please cover these cases without weakening any existing check.

The tests for the player's time control follow the scale closely in one direction. While bullet time eases down, the loop checks on each frame that the physics step equals `initialStep * previous`, that the scale falls, and that it falls by no more than 3 per scaled second. The loop for the way back checks only the rate of the climb and the size of the final snap. It says nothing about the physics step until the scale has arrived and one more frame has passed.

That gap matters because tying the step to the scale is the point of the first test, as its name says. Suppose the player restored the full step as soon as bullet time ended. After the tap the scale is about 0.386, so the next frame should leave a step of about 0.0077 s, yet a step of 0.02 s passes the present rising loop. If the rising frames are held to the same rule as the falling ones, the first of them fails.

The pause test has a subtler weakness. It taps Pause, then reads `frozenStep`, then runs 30 frames and compares. Its comment says that a step still tied to the scale would become 0.02 * 0 = 0, but a tap takes two frames. The first freezes the game and the second already begins at scale 0, so a wrongly tied step is already 0 when it is read.

With values, the bullet-time speed in that test is 0.5, so the running step is 0.02 * 0.5 = 0.01 s. If the player kept the tie during a pause, the present lines would store 0 in `frozenStep` and find 0 again 30 frames later, and the check would pass. If the reference is read before the tap, it is 0.01, and a value of 0 after the freeze fails. The comment then describes what the check really catches.

Reading the reference earlier needs some care, because the physics step lags the scale by one frame. On the frame where the scale lands on 0.5, the step still comes from the slightly higher scale before it. Whether the pausing frame updates the step once more depends on the order inside the player's update, which I do not want the test to rely on. One settling frame before the reading removes the question, and I also assert that the reading equals `player->initialFixedTime * 0.5f`.

The same test waits with `while (Time::timeScale() > 0.5f) frame();`. If the easing ever stopped short of 0.5, that loop would never end and the run would hang instead of reporting a failure. The loops in the first test already avoid this with a cap of 600 frames and a check after the loop, so this wait should have the same protection.

These needs point to one shared piece: a fixture member, `easeTo`, that steps until the scale reaches a target and checks each frame on the way. I considered patching the loops separately, which would mean adding the step check to the rising loop and a cap to the pause loop. That would leave three versions of the same rule, and the two existing loops have already drifted apart in what they check. With one member, both directions get the full set of checks.

The member has to keep the present bounds exactly as strict as they are. For ordinary frames the limit is `3 * previous / 60` plus a tolerance of 1e-5. For the last jump to normal speed, the present limit is 0.05 plus the same movement, without the tolerance. I therefore keep the movement in `reach` and add the tolerance only where it applies today. Rising frames also gain a check that the scale really rises, to match the falling side.

The direction comes from comparing the scale with the target on entry. The loop condition uses an inequality rather than exact equality, so an overshoot also ends the loop, and the check afterwards then reports it. That final check compares with `EXPECT_FLOAT_EQ`, as the present one does for 0.35. The member returns void, so a failing expectation is recorded and the test carries on as it does now.

A timed bullet time is a second route back to normal speed. The present test measures how long a 1 s request lasts when a 5 s request follows it, and it stops once `bulletTimeActive` is false. It never looks at the scale after that. Following the scale to 1 with `easeTo` costs one call and shows that a period that runs out recovers in the same way as one ended by the button.

The remaining case is a pause that arrives while the scale is still moving. The present pause test freezes only a settled scale, so it cannot tell whether the easing goes on afterwards. Eight frames are a good place to interrupt it. On the way down the scale is then about 0.95 to the eighth power, or 0.66, and on the way back it is about 0.35 times 1.05 to the eighth power, or 0.52. Both are well away from either end, and the test asserts as much before it pauses.

I do not want that case to demand an exact stored scale. The pausing frame may or may not ease once before it freezes, and after the second tap the game has already run again for a frame. An eased frame in this range moves the scale by at most 3 / 60 = 0.05, and a tap lasts two frames, so 0.1 is a bound that holds in either order. It is still tight enough to catch a resume at normal speed from 0.66 or 0.52.

After the resume, the test checks that `bulletTimeActive` still has the value it had before the pause, and then follows the scale to its target with `easeTo`. This pins the physics step again on each remaining frame, which probably matters most just after a freeze. The same steps run for both directions in one loop, with a `SCOPED_TRACE` that names the direction, so a failure on the way back is not mistaken for one on the way down.

The expectations rest on behaviour that the present tests already state: the one-frame lag, the limit of 3 per scaled second, the snap near 1, and a frozen game keeping its physics step. The last of these is now really tested, so the player's update probably deserves a quick look to confirm that it skips the tie at scale 0. The pause test's exact checks on `pauseTime` and on the restored 0.5 stay as they are.

@@ -30,37 +30,50 @@
         engine::Input::setVirtualButton(button, false);
         frame();
     }
+
+    // Steps until the time scale arrives at the target, from above or from below, and checks every
+    // frame on the way. The frame cap keeps a scale that never arrives from hanging the test; the
+    // check after the loop then fails instead.
+    void easeTo(float target) {
+        float previous = Time::timeScale();
+        const bool falling = previous > target;
+        for (int frames = 0; (falling ? previous > target : previous < target) && frames < 600; ++frames) {
+            frame();
+            const float now = Time::timeScale();
+            // The physics step follows the scale of the frame before: it is set from the scale the
+            // frame began with, and the easing moves the scale afterwards.
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), player->initialFixedTime * previous);
+            // At most 3 per scaled second. A scaled frame lasts previous / 60 s, so the movement
+            // shrinks with the scale: at most 0.05 from full speed, at most 0.025 from 0.5.
+            const float reach = 3 * previous / 60;
+            if (falling) {
+                EXPECT_LT(now, previous);
+                EXPECT_LE(previous - now, reach + 1e-5f);
+            } else {
+                EXPECT_GT(now, previous);
+                // Within 0.05 of normal speed the scale snaps, so the last jump may be one ordinary
+                // movement plus the snap distance. From 0.92 that allows 0.046 + 0.05 = 0.096,
+                // enough for the remaining 0.08.
+                EXPECT_LE(now - previous, now < 1 ? reach + 1e-5f : 0.05f + reach);
+            }
+            previous = now;
+        }
+        EXPECT_FLOAT_EQ(previous, target);
+    }
 };
 
 TEST_F(TimeControl, BulletTimeEasesDownAndBackWithThePhysicsStepTiedToTheScale) {
     load();
     const float initialStep = player->initialFixedTime;
     EXPECT_FLOAT_EQ(initialStep, 0.02f);
-    // Held for a single frame and released without stepping another, so the loop below starts from
-    // the first eased scale.
+    // Held for a single frame and released without stepping another, so easeTo starts from the
+    // first eased scale.
     engine::Input::setVirtualButton("Bullet Time", true);
     frame();
     engine::Input::setVirtualButton("Bullet Time", false);
     ASSERT_TRUE(player->bulletTimeActive);
 
-    float previous = Time::timeScale();
-    int frames = 0;
-    // The frame cap keeps a scale that never arrives from hanging the test; the check after the
-    // loop then fails instead.
-    while (previous > 0.35f && frames < 600) {
-        frame();
-        ++frames;
-        const float now = Time::timeScale();
-        // The physics step follows the scale of the frame before: it is set from the scale the
-        // frame began with, and the easing moves the scale afterwards.
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), initialStep * previous);
-        // A scaled frame lasts previous / 60 s, so the step shrinks with the scale: at most 0.05
-        // from full speed, at most 0.025 from 0.5.
-        EXPECT_LE(previous - now, 3 * previous / 60 + 1e-5f);  // at most 3 per scaled second
-        EXPECT_LT(now, previous);
-        previous = now;
-    }
-    EXPECT_FLOAT_EQ(previous, 0.35f);
+    easeTo(0.35f);
     // By now the physics step has caught up with the settled scale: 0.02 * 0.35 = 0.007 s.
     frame(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
@@ -68,21 +81,7 @@
 
     tap("Bullet Time");
     EXPECT_FALSE(player->bulletTimeActive);
-    float rising = Time::timeScale();
-    for (frames = 0; Time::timeScale() < 1 && frames < 600; ++frames) {
-        frame();
-        const float now = Time::timeScale();
-        // Within 0.05 of normal speed it snaps, otherwise it climbs by at most 3 per scaled second.
-        if (now < 1) {
-            EXPECT_LE(now - rising, 3 * rising / 60 + 1e-5f);
-        } else {
-            // The last jump may be one ordinary step plus the snap distance. From 0.92 that allows
-            // 0.046 + 0.05 = 0.096, enough for the remaining 0.08.
-            EXPECT_LE(1 - rising, 0.05f + 3 * rising / 60);
-        }
-        rising = now;
-    }
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    easeTo(1);
     // One more frame, because the physics step lags the scale by one.
     frame();
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), initialStep);
@@ -100,6 +99,8 @@
     while (player->bulletTimeActive && Time::time() < start + 10) frame();
     EXPECT_NEAR(Time::time() - start, 1.1f, 0.1f);
     EXPECT_FALSE(player->bulletTimeActive);
+    // Running out gives normal speed back in the same way as switching off by button.
+    easeTo(1);
 }
 
 TEST_F(TimeControl, PauseFreezesAndRestoresTheScaleItFound) {
@@ -107,18 +108,49 @@
     // A scale other than 1 proves that pause gives back what it found and not simply normal speed.
     player->bulletTimeSpeed = 0.5f;
     player->bulletTimeActive = true;
-    while (Time::timeScale() > 0.5f) frame();
+    frame();
+    easeTo(0.5f);
+    frame();  // lets the physics step, one frame behind, catch up with the settled scale
+    const float runningStep = Time::fixedDeltaTime();
+    EXPECT_FLOAT_EQ(runningStep, player->initialFixedTime * 0.5f);
     tap("Pause");
     EXPECT_TRUE(player->paused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(player->pauseTime, 0.5f);
-    // If the step stayed tied to the scale during a pause, it would become 0.02 * 0 = 0.
-    const float frozenStep = Time::fixedDeltaTime();
+    // If the step stayed tied to the scale during a pause, it would become 0.02 * 0 = 0. The second
+    // frame of the tap already begins at scale 0, so the step to compare with is the one read
+    // before the tap.
     frame(30);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), frozenStep);  // a frozen game keeps its physics step
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), runningStep);  // a frozen game keeps its physics step
     tap("Pause");
     EXPECT_FALSE(player->paused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(TimeControl, PauseDuringTheEasingLetsItGoOnFromWhereItStopped) {
+    load();
+    // Down into bullet time first, then back up to normal speed.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "on the way down" : "on the way back");
+        player->bulletTimeActive = active;
+        frame(8);  // under way but not there yet: about 0.66 going down, 0.52 going back
+        const float before = Time::timeScale();
+        EXPECT_GT(before, 0.35f);
+        EXPECT_LT(before, 1.0f);
+        tap("Pause");
+        EXPECT_TRUE(player->paused);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        // A tap lasts two frames, and an eased frame moves the scale by at most 3 / 60 = 0.05 here.
+        const float held = player->pauseTime;
+        EXPECT_NEAR(held, before, 0.1f);
+        frame(30);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        tap("Pause");
+        EXPECT_FALSE(player->paused);
+        EXPECT_NEAR(Time::timeScale(), held, 0.1f);
+        EXPECT_EQ(player->bulletTimeActive, active);
+        easeTo(active ? 0.35f : 1.0f);
+    }
 }
 
 TEST_F(TimeControl, PauseInsideTheMenuRestoresThePauseScaleAndClosingTheMenuTheMenuScale) {
